The delete tests never combine the three wipe methods with the same situations. Untested today are agreeing to the erase of a read-only file, an erase that fails on the host, and a file that another program replaces after the panel was listed. Run these under None, Quick and Dod, along with a partial selection and a lone highlighted file. A declined delete should also be seen to keep its descriptions. Deleting cannot be undone, so a slip in one method must show. The two tests that list a real directory should share one way of filling the panel.

The delete command erases a user's files, and the wipe method chosen in the verification dialog probably decides which code does the erasing. A rule that holds for a plain erase can therefore break for a wiping one without anything else looking wrong. I want the same handful of situations to run under None, Quick and Dod, so that a difference between the methods shows up as a failing case with the method in its name.

The second need is a realistic panel. Two tests already walk a directory with FindFirst and FindNext and build FileEntry values by hand. The large-directory test copies only the name and the attributes. The plain-erase test also copies the host name, when it differs from the DOS name, and the device and inode. A test about a replaced file needs the second form, and a third copy of that loop would be a poor way to get it.

So I start with one helper, ListIntoPanel, which takes the pattern, the attribute mask, how much to keep of each entry, and a callback that says whether the entry is selected. The Keep option is necessary rather than decorative. The large-directory test has to go on with names alone, because it checks that looking up those names costs at most one listing. Giving its entries an identity would quietly turn it into another test.

The callback receives the entry and its position, counted from zero. For the large directory the rule stays `i % 3 != 2`, so positions 0 and 1 are selected, position 2 is kept, and position 3 is selected again. The callback also puts the host name into `selected` or `kept`, since a panel filled with names alone does not hold the host name, and the final checks need it.

For the plain-erase test the values also come out as before. `Long report.text` has an alias as its DOS name, so its host name differs and is stored in the entry. For `plain.txt` the host name is stored only if it is not the DOS name byte for byte. The selection rule still leaves out `other.txt` and `descript.ion`, and the cursor still ends on the first entry.

The helper contains an ASSERT_EQ on FindFirst, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a directory that cannot be listed ends the test there. Otherwise the test would run the command over an empty panel and report misleading failures afterwards.

For the methods I choose a value-parameterised suite on top of the existing fixture instead of a loop inside each test. The files are gone after a successful delete, so a loop would have to recreate them and their descriptions for every method. With parameters each run gets its own temporary drive. The name generator makes the runs read as None, Quick and Dod rather than as numbers.

The first case deselects `b.txt` and puts the cursor on it. With `a.txt` and `c.txt` selected, the dialog must be told 2, those two files and their descriptions must go, and `b.txt` must still read "data" and keep "about b.txt". The cursor position matters here: a command that also took the highlighted entry would pass if the cursor stood on a selected file. The second case is the counterpart: nothing is selected, the cursor is on entry 2, and only `b.txt` goes after a single question.

The read-only case marks `b.txt` and answers Yes twice, once to the question before the delete and once for that file. A wiping method has to write to the file before erasing it, and the wipe service expects its caller to have cleared the attribute first. That makes the Yes answer worth checking for each method, and all three files must be gone at the end.

The failure case plans EIO for every Delete call from the first one on. I use FailFrom rather than FailNth so the result does not depend on whether the scripted screen skips or stops at a failure: either way no file can go. For `a.txt` the expected outcome is that the name still exists and its description is still "about a.txt". I do not check the contents, because a wipe may already have overwritten them when the erase itself fails. Checking Fired makes sure that the planned error was actually met.

The replaced-file case depends on the identity kept in the panel. I list the directory, then rename `newer.txt` over `b.txt`. Renaming an existing file guarantees a different inode, whereas deleting `b.txt` and writing it again could reuse the old one. The panel entry still carries the old inode, so the command must leave the new file alone, and `b.txt` must read "newer words". For Quick and Dod this also shows that no wipe pass was written over it.

I leave the wording of the report about the replaced file out of the checks. FileEntry documents that an operation acts on the entry with the listed host name and identity, which is the promise worth fixing in a test. How the refusal is phrased, and what happens to the description line of a name that now belongs to another file, is less certain, so I do not want to pin either by guesswork.

The test for declined questions gets a small sharpening. At present it checks after both refusals that `a.txt`, `b.txt` and `c.txt` exist, but it says nothing about their descriptions. A command that dropped the lines before asking the last question would pass. A small DescriptionOf member in the fixture makes that check short, and the new cases use it too.

The new includes are cerrno for EIO, functional for the callback type, and string and string_view for names now used directly. The opening comment should mention the wipe methods and the replaced file, since it lists what these tests cover. What remains to be confirmed by a run is that the scripted screen does not answer Retry by default at a failure. The existing check on a directory that is not empty already ends without a scripted answer for its failure, so that is probably the case.

@@ -1,5 +1,6 @@
 // The Delete command over a file panel: both questions, descriptions leaving
-// only with their files, Esc between files, and the empty-directory case.
+// only with their files, Esc between files, the empty-directory case, and what
+// every wipe method must do alike (a file replaced since the listing included).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,35 @@
 namespace WYN_FILE_LOCAL {
 
 using test::OpFixture;
+
+// What a panel filled from the disk keeps of each entry: its DOS name alone, or
+// its host name and identity too, as the program lists them.
+enum class Keep : uint8_t { NameOnly, Identity };
+
+// Fills the panel with what the search finds, the cursor on the first entry;
+// `pick` says whether an entry is selected (given its place too, 0 the first).
+void ListIntoPanel(const Dos& dos, Panel& p, std::string_view pattern, uint8_t mask, Keep keep,
+                   const std::function<bool(const DosDirEntry&, int)>& pick) {
+    p.entries.clear();
+    p.selectedCount = 0;
+    DosFindState st;
+    ASSERT_EQ(dos.FindFirst(pattern, mask, st), kDosOk);
+    DosDirEntry e;
+    for (int i = 0; dos.FindNext(st, e) == kDosOk; ++i) {
+        FileEntry fe;
+        fe.name = e.name;
+        fe.attr = e.attr;
+        if (keep == Keep::Identity) {
+            if (e.hostName != e.name) fe.hostName = e.hostName;
+            fe.device = e.device;
+            fe.inode = e.inode;
+        }
+        fe.selected = pick(e, i);
+        p.selectedCount += fe.selected;
+        p.entries.push_back(fe);
+    }
+    p.cursor = 1;
+}
 
 struct DeleteFilesTest : OpFixture, ::testing::Test {
     DeleteFilesTest() {
@@ -37,6 +71,7 @@
             return DeleteChoice{true, m};
         };
     }
+    std::string DescriptionOf(const std::string& name) { return GetDescription(dos, "C:\\" + name); }
     DeleteVerification shown;
 };
 
@@ -60,7 +95,10 @@
     EXPECT_TRUE(ui.questions.empty());
     ui.answers = {OpAnswer::No};
     DeleteFilesCommand(ctx, Accept(), nullptr);
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(tmp.Exists(n)) << n;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(tmp.Exists(n)) << n;
+        EXPECT_EQ(DescriptionOf(n), std::string("about ") + n);
+    }
 }
 
 TEST_F(DeleteFilesTest, EscStopsAfterTheCurrentFile) {
@@ -90,6 +128,74 @@
     EXPECT_FALSE(ui.failuresOfferedSkipAll.back());
 }
 
+// What holds whichever wipe method the user chose in the verification dialog.
+struct DeleteByMethodTest : DeleteFilesTest, ::testing::WithParamInterface<WipeMethod> {};
+
+TEST_P(DeleteByMethodTest, TheSelectionGoesAndTheHighlightedFileBesideItStays) {
+    left.entries[1].selected = false;
+    left.selectedCount = 2;
+    left.cursor = 2;  // on b.txt, which is not selected
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(GetParam()), nullptr);
+    EXPECT_EQ(shown.count, 2);
+    for (const char* n : {"a.txt", "c.txt"}) {
+        EXPECT_FALSE(tmp.Exists(n)) << n;
+        EXPECT_EQ(DescriptionOf(n), "") << n;
+    }
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "data");
+    EXPECT_EQ(DescriptionOf("b.txt"), "about b.txt");
+}
+
+TEST_P(DeleteByMethodTest, WithoutASelectionOnlyTheHighlightedFileGoes) {
+    test::FillPanel(left, {{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    left.cursor = 2;
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(GetParam()), nullptr);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(tmp.Exists("b.txt"));
+    EXPECT_EQ(DescriptionOf("b.txt"), "");
+    for (const char* n : {"a.txt", "c.txt"}) EXPECT_EQ(tmp.ReadFile(n), "data") << n;
+}
+
+TEST_P(DeleteByMethodTest, AReadOnlyFileGoesWhenTheUserAgrees) {
+    ASSERT_EQ(dos.SetAttr("C:\\B.TXT", kAttrReadOnly), kDosOk);
+    ui.answers = {OpAnswer::Yes, OpAnswer::Yes};  // the second question, then erase b.txt too
+    DeleteFilesCommand(ctx, Accept(GetParam()), nullptr);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(tmp.Exists(n)) << n;
+}
+
+// The contents may be overwritten by then, but the name and its description stay.
+TEST_P(DeleteByMethodTest, AFailedEraseKeepsTheFileAndItsDescription) {
+    dos.Faults().FailFrom(DosCall::Delete, 1, EIO);
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(GetParam()), nullptr);
+    EXPECT_TRUE(dos.Faults().Fired());
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(tmp.Exists(n)) << n;
+        EXPECT_EQ(DescriptionOf(n), std::string("about ") + n);
+    }
+}
+
+// Another program puts its own file under a listed name before the user deletes
+// it: that file is neither erased nor written over.
+TEST_P(DeleteByMethodTest, AFileReplacedSinceTheListingIsLeftAlone) {
+    tmp.WriteFile("newer.txt", "newer words");
+    ASSERT_NO_FATAL_FAILURE(ListIntoPanel(dos, left, "C:\\*.*", 0, Keep::Identity,
+                                          [](const DosDirEntry& e, int) { return e.hostName == "b.txt"; }));
+    ASSERT_EQ(left.selectedCount, 1);
+    std::filesystem::rename(tmp / "newer.txt", tmp / "b.txt");
+    ui.answers = {OpAnswer::Yes};
+    DeleteFilesCommand(ctx, Accept(GetParam()), nullptr);
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "newer words");
+}
+
+INSTANTIATE_TEST_SUITE_P(WipeMethods, DeleteByMethodTest,
+                         ::testing::Values(WipeMethod::None, WipeMethod::Quick, WipeMethod::Dod),
+                         [](const ::testing::TestParamInfo<WipeMethod>& tested) -> std::string {
+                             if (tested.param == WipeMethod::None) return "None";
+                             return tested.param == WipeMethod::Quick ? "Quick" : "Dod";
+                         });
+
 // Deleting many selected files of a large directory reads the directory once, not
 // once a file: each erase goes into the layer's name table of the directory. Long
 // names among them keep the aliases the panel shows until the last is gone.
@@ -108,20 +214,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (f.tmp / "big").c_str(), old, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, f.tmp.path().c_str(), old, 0), 0);
     f.left.path = "C:\\BIG\\";
-    f.left.entries.clear();
-    DosFindState st;
-    ASSERT_EQ(f.dos.FindFirst("C:\\BIG\\*.*", 0, st), kDosOk);
-    DosDirEntry e;
-    for (int i = 0; f.dos.FindNext(st, e) == kDosOk; ++i) {
-        FileEntry fe;
-        fe.name = e.name;
-        fe.attr = e.attr;
-        fe.selected = i % 3 != 2;  // two of every three, long names and short
-        (fe.selected ? selected : kept).push_back(e.hostName);
-        f.left.selectedCount += fe.selected;
-        f.left.entries.push_back(fe);
-    }
-    f.left.cursor = 1;
+    ASSERT_NO_FATAL_FAILURE(ListIntoPanel(f.dos, f.left, "C:\\BIG\\*.*", 0, Keep::NameOnly,
+                                          [&](const DosDirEntry& e, int i) {
+                                              const bool pick = i % 3 != 2;  // two of every three, long names and short
+                                              (pick ? selected : kept).push_back(e.hostName);
+                                              return pick;
+                                          }));
     f.dos.Faults().Reset();
     f.ui.answers = {OpAnswer::Yes};
     DeleteFilesCommand(f.ctx, [](const DeleteVerification&) { return DeleteChoice{true, WipeMethod::None}; }, nullptr);
@@ -170,21 +268,10 @@
         ASSERT_EQ(f.dos.SetAttr("C:\\KEPT.TXT", kAttrReadOnly | kAttrSystem), kDosOk);
         uint8_t keptMarks = 0;
         ASSERT_EQ(f.dos.GetAttr("C:\\KEPT.TXT", keptMarks), kDosOk);
-        f.left.entries.clear();
-        DosFindState st;
-        ASSERT_EQ(f.dos.FindFirst("C:\\*.*", kAttrHidden | kAttrSystem, st), kDosOk);
-        for (DosDirEntry e; f.dos.FindNext(st, e) == kDosOk;) {
-            FileEntry fe;
-            fe.name = e.name;
-            fe.attr = e.attr;
-            if (e.hostName != e.name) fe.hostName = e.hostName;
-            fe.device = e.device;
-            fe.inode = e.inode;
-            fe.selected = e.hostName != "other.txt" && e.hostName != "descript.ion";
-            f.left.selectedCount += fe.selected;
-            f.left.entries.push_back(fe);
-        }
-        f.left.cursor = 1;
+        ASSERT_NO_FATAL_FAILURE(ListIntoPanel(f.dos, f.left, "C:\\*.*", kAttrHidden | kAttrSystem, Keep::Identity,
+                                              [](const DosDirEntry& e, int) {
+                                                  return e.hostName != "other.txt" && e.hostName != "descript.ion";
+                                              }));
         f.ui.answers = {OpAnswer::Yes, OpAnswer::No};  // the second question, then keep kept.txt
         f.dos.Faults().Reset();
         {
